The AVX2 row loops disagree about the last pixel of an odd row. The light row keeps strictly to its count, but the emission row reads one pixel past the count from every level's rows, and the horizontal colour sampler reads a tap and writes an output pixel past an odd count. Buffers therefore have to be larger than the row being asked for. We want all three loops to stay within the count they are given, odd counts included. Every pixel inside the count must keep exactly the value it gets today.

The three row loops of the AVX2 build take two pixels per eight-float step, so an odd count always leaves one pixel without a partner. I want to settle what happens to that pixel, because today each loop gives a different answer.

addLightRowAvx2 is the careful one. It copies the last pixel's diffuse and amount into two-element arrays, puts the accumulator pixel in the low half of a zeroed vector, and stores only the low half back. Nothing past count is read or written.

addEmissionRowAvx2 protects only the accumulator. Its tail calls emissionPair with the same index i, and emissionPair loads two pixels from upper[level] + i and lower[level] + i at every level. The comment there admits it: pixels past count are read from the rows, which are expected to run on to whole groups of four. horizontalSamplesAvx2 has no tail at all. Its loop runs while i < count and steps by 2, always using taps[i + 1] and always storing eight floats at out[i].

Take the emission row with a count of 5. The last pass has i = 4 and reads pixel 5 of every upper and lower row. If pixel 4 of one level has 8 above, 4 below and a weight of 0.25, that level contributes 8 + 0.25 * (4 - 8) = 7. Pixel 5 has no influence on that 7, because its lanes are discarded. With a single-pixel load the contribution is still 7, and pixel 5 is never touched.

The sampler is worse, because it also writes. With a count of 3, the pass at i = 2 reads taps[3], follows whatever indices it holds into the row, and stores a result in out[3]. Suppose taps[2] mixes bytes 100 and 200 at f = 0.5 with a scale of 0.5: out[2] becomes (100 + 0.5 * 100) * 0.5 = 75 today and must stay 75. What should disappear is the read of taps[3] and the write to out[3].

The declarations currently ask for an even sample count and for emission rows in whole groups of four, so a caller that follows them is safe today. Those callers remain correct, since their even counts still go through the same two-pixel step. What changes is that the loops no longer depend on that slack.

For the loads and stores I prefer a pair of small templates on the number of pixels, loadPixels and storePixels, over another set of hand-written tails. With 2 they are the plain eight-float load and store. With 1 they load four floats beside a zeroed half and store only the low half, which is exactly what both existing tails already spell out by hand. Because the count is a template argument, the choice is made at compile time and the two-pixel loop gains no test. The emission function takes the same argument, so its arithmetic exists once and only the width of its loads differs.

I considered finishing an odd row with a separate four-lane SSE version. That would duplicate each formula, and the compiler could then fuse multiplies and adds differently in the two copies, so a pixel's last bit might depend on whether it had a partner. Keeping the lone pixel in the same eight-lane expression avoids that. I also rejected masked loads and stores, because a count of one or two whole pixels maps directly onto 128-bit and 256-bit moves.

The sampler needs slightly different treatment because its inputs are indices, not consecutive pixels. The simplest valid partner for a lone sample is the sample itself: when i + 1 is not below count, the second tap is taps[i] again, so every index it follows is one the caller really supplied. Only the store then has to differ. This puts a branch in the loop, but it goes the same way on every pass except possibly the last, so it should predict well, and it saves me a second copy of the body.

Padding the emission tail with zeros is harmless to the result. The upper lanes compute with zeros and are dropped, and no operation here crosses from one half of the vector to the other. A count of 1 skips the paired loop and goes straight to the single step, and a count of 0 does nothing in any of the three. The comment about reading past count becomes false, so it has to go. The light row keeps its duplicated diffuse and amount and only switches to the shared load and store.

A test should run each loop with counts such as 1, 3 and 5 on buffers sized exactly to the count, ideally under an address checker, with a sentinel pixel after the sampler's output in a second run. It should also compare the last pixel of an odd row bit for bit with the same pixel computed in a row one longer, because independence from position is the property these loops exist to keep.

@@ -9,9 +9,25 @@
 
 namespace {
 
-[[gnu::target("avx2,fma")]] inline __m256 loadPair(const ColorRGBA32F* p)
+// A step's `pixels` pixels, 1 or 2, as eight lanes. A single pixel takes the low four beside
+// zeros, and nothing past it is read.
+template <int pixels>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 loadPixels(const ColorRGBA32F* p)
 {
-    return _mm256_loadu_ps(&p->r);
+    if constexpr (pixels == 2)
+        return _mm256_loadu_ps(&p->r);
+    else
+        return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(&p->r), 0);
+}
+
+// Stores what loadPixels loads: a single pixel leaves the one after it untouched.
+template <int pixels>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void storePixels(ColorRGBA32F* p, __m256 v)
+{
+    if constexpr (pixels == 2)
+        _mm256_storeu_ps(&p->r, v);
+    else
+        _mm_storeu_ps(&p->r, _mm256_castps256_ps128(v));
 }
 
 // Cd x light x amount of two pixels, then added to their accumulators.
@@ -25,17 +41,19 @@
     return _mm256_add_ps(acc, _mm256_mul_ps(_mm256_mul_ps(light, amount), cd));
 }
 
-// start plus the emission of pixels i and i + 1.
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 emissionPair(__m256 start, const ColorRGBA32F* const* upper,
+// start plus the emission of the step's pixels: i, and i + 1 in a step of two.
+template <int pixels>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 emissionStep(__m256 start, const ColorRGBA32F* const* upper,
                                                                          const ColorRGBA32F* const* lower,
                                                                          const float* weights, int32_t i)
 {
     __m256 even = start, odd = _mm256_setzero_ps();
 #pragma GCC unroll 8
     for (int level = 0; level < emissionLevels; ++level) {
-        const __m256 top = loadPair(upper[level] + i);
+        const __m256 top = loadPixels<pixels>(upper[level] + i);
+        const __m256 bottom = loadPixels<pixels>(lower[level] + i);
         const __m256 mixed =
-            _mm256_add_ps(top, _mm256_mul_ps(_mm256_set1_ps(weights[level]), _mm256_sub_ps(loadPair(lower[level] + i), top)));
+            _mm256_add_ps(top, _mm256_mul_ps(_mm256_set1_ps(weights[level]), _mm256_sub_ps(bottom, top)));
         if (level & 1)
             odd = _mm256_add_ps(odd, mixed);
         else
@@ -52,12 +70,11 @@
     const __m256 light2 = _mm256_insertf128_ps(_mm256_castps128_ps256(light), light, 1);
     int32_t i = 0;
     for (; i + 2 <= count; i += 2)
-        _mm256_storeu_ps(&acc[i].r, lightPair(loadPair(acc + i), diffuse + i, light2, amounts + i));
+        storePixels<2>(acc + i, lightPair(loadPixels<2>(acc + i), diffuse + i, light2, amounts + i));
     if (i < count) {
         const ColorRGBA8 pairDiffuse[2] = {diffuse[i], diffuse[i]};
         const float pairAmounts[2] = {amounts[i], amounts[i]};
-        const __m256 one = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(&acc[i].r), 0);
-        _mm_storeu_ps(&acc[i].r, _mm256_castps256_ps128(lightPair(one, pairDiffuse, light2, pairAmounts)));
+        storePixels<1>(acc + i, lightPair(loadPixels<1>(acc + i), pairDiffuse, light2, pairAmounts));
     }
 }
 
@@ -65,15 +82,11 @@
                                                     const ColorRGBA32F* const* lower, const float* weights,
                                                     int32_t count)
 {
-    // Pixels past count are read from the rows (which run on to whole groups of four) but never
-    // from or into the accumulator.
     int32_t i = 0;
     for (; i + 2 <= count; i += 2)
-        _mm256_storeu_ps(&acc[i].r, emissionPair(loadPair(acc + i), upper, lower, weights, i));
-    if (i < count) {
-        const __m256 one = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(&acc[i].r), 0);
-        _mm_storeu_ps(&acc[i].r, _mm256_castps256_ps128(emissionPair(one, upper, lower, weights, i)));
-    }
+        storePixels<2>(acc + i, emissionStep<2>(loadPixels<2>(acc + i), upper, lower, weights, i));
+    if (i < count)
+        storePixels<1>(acc + i, emissionStep<1>(loadPixels<1>(acc + i), upper, lower, weights, i));
 }
 
 [[gnu::target("avx2,fma")]] void horizontalSamplesAvx2(const ColorRGBA8* row, const Tap* taps, size_t count, float scale,
@@ -87,11 +100,16 @@
         return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
     };
     for (size_t i = 0; i < count; i += 2) {
-        const Tap t0 = taps[i], t1 = taps[i + 1];
+        const bool paired = i + 1 < count;
+        const Tap t0 = taps[i], t1 = taps[paired ? i + 1 : i]; // a lone sample is its own partner
         const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pair(t0.i0, t1.i0)));
         const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pair(t0.i1, t1.i1)));
         const __m256 f = _mm256_setr_ps(t0.f, t0.f, t0.f, t0.f, t1.f, t1.f, t1.f, t1.f);
-        _mm256_storeu_ps(&out[i].r, _mm256_mul_ps(_mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a))), s));
+        const __m256 samples = _mm256_mul_ps(_mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a))), s);
+        if (paired)
+            storePixels<2>(out + i, samples);
+        else
+            storePixels<1>(out + i, samples);
     }
 }
 
